The start-up tests script a window system that only ever states one frame, thinner than the classic one, so the client area is only seen growing when the real frame is known. They also stop at the first answer.

Please cover a frame thicker than the classic one as well, stated before showing and after it, and for a new form too. Also pin what follows on a shown window: a later placement stands inside the same frame, and another frame stated afterwards moves nothing. A new form should keep its full outer place and size.

The scripted window system in these tests can state a frame before showing, or answer after it, but the value is always ThinFrame, which is {1, 20, 1, 1}. The classic frame is {4, 23, 4, 4}, so ThinFrame is smaller on every side. Whenever the real frame replaces the classic one, the client area therefore moves up and to the left and gets larger. No row makes it move down and to the right and shrink.

That direction matters because a title bar taller than 23 pixels and edges wider than 4 are ordinary on a desktop. A placement that only ever enlarged the client area, for instance by keeping the smaller of two margins, would satisfy every present row and still push a thick frame past the outer rectangle the form states. I want a second frame that is larger than the classic one on all four sides, so that each side is tested in both directions.

The values show the difference. Outer is at 313, 144 with size 614 by 440. Inside the classic frame the client area is at 317, 167 with size 606 by 413, and inside ThinFrame it is at 314, 164 with size 612 by 419. With a thick frame of {8, 31, 8, 8} it has to be at 321, 175 with size 598 by 401. Today no row expects that last rectangle; the new rows expect it both when the frame is stated before showing and when it arrives after mapping.

The second gap is that clientAreaWhenShown ends with the first answer. FramePlacement documents that the first answer after showing decides where the client area goes, and that later changes, such as those from maximizing, are the window system's own business. It also takes further calls to Place while the window is up. Neither of these is exercised on a shown window here, although both depend on the frame that the first answer settled.

So after the existing checks I place the window again, at an outer rectangle of 96, 72 with size 520 by 360, and expect the client area inside the row's frame. For the thick frame that is 104, 103 with size 504 by 321, and for the thin one it is 97, 92 with size 518 by 339. The row without any answer expects the classic frame there, which also shows that a later placement does not switch to some other frame.

Then the window system states a different frame, {0, 20, 0, 0}, as it might for a maximized window, and the geometry must stay where the second placement put it. I only send this in rows where the window system answers at all, since the remaining row stands for one that states nothing. I deliberately do not check Frame() after this later answer: the documented rule speaks about where the client area goes, not about which margins are remembered, and a test should not fix more than that. The check of Frame() therefore comes right after the first answer.

For the data table, the simplest form is to let each row carry the frame the window ends up with, instead of the finished rectangle after the answer. The expected rectangle follows from it through ClientIn, the same frame feeds the script, and the conditional that chose between ThinFrame and the classic frame for the Frame() check becomes unnecessary. The three present rows keep their names and expect the same values as before. The rectangle before showing stays a column of its own, because it depends on whether the frame was already stated.

The form test needs the same freedom. MakeStated has ThinFrame built in, and MakePlacement is a std::function taking the window, so a function that returns a lambda holding the frame fits without touching the services. The alternative is a second free function for the thick frame, but that repeats the body, and it needs another column to select it. With the frame passed in, the row's existing frame column does both jobs: it says what is stated and what is expected.

That test also compares only Left and Width with Outer. The title bar acts on the vertical side, which is exactly where a thick frame differs most, so I add Top and Height. They follow from the geometry check already there, because the widget stands inside Outer by the stated frame on every side, and a form's place and size are its outer ones.

What these checks rest on is the behaviour FramePlacement states for itself, and its implementation probably treats the margins alike whatever their size; that still has to be confirmed by running the tests. Both new rectangles are far larger than the classic minimum outer size of 112 by 27, so no size limit should interfere. The comparison after the second placement follows directly on the call, in the same way as the present check after the answer, so it needs no extra waiting.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr QRect Outer{313, 144, 614, 440};
+// Where a window already shown is put later on.
+constexpr QRect Elsewhere{96, 72, 520, 360};
+// Frames thinner and thicker than the classic one, on every side.
 constexpr QMargins ThinFrame{1, 20, 1, 1};
+constexpr QMargins ThickFrame{8, 31, 8, 8};
+// A frame as it may be round a maximized window: the title bar alone.
+constexpr QMargins MaximizedFrame{0, 20, 0, 0};
 
 // A window system that may have stated the frame already, may be asked for
 // it, and answers when the test says so.
@@ -50,8 +56,11 @@
     return outer.marginsRemoved(frame);
 }
 
-std::unique_ptr<FramePlacement> MakeStated(QWidget& window) {
-    return std::make_unique<ScriptedPlacement>(window, ThinFrame, false);
+// Makes placements for a window system that has stated this frame already.
+auto MakerStating(const QMargins& frame) {
+    return [frame](QWidget& window) {
+        return std::make_unique<ScriptedPlacement>(window, frame, false);
+    };
 }
 
 // As on Windows: making the placement gives the window its native window,
@@ -96,24 +105,28 @@
         QTest::addColumn<bool>("answers");
         QTest::addColumn<int>("asked");
         QTest::addColumn<QRect>("beforeShowing");
-        QTest::addColumn<QRect>("afterAnswer");
+        // The frame the window has in the end.
+        QTest::addColumn<QMargins>("frame");
         QTest::newRow("frame stated before showing: placed at once, nothing asked")
-            << true << true << 0 << ClientIn(Outer, ThinFrame) << ClientIn(Outer, ThinFrame);
+            << true << true << 0 << ClientIn(Outer, ThinFrame) << ThinFrame;
         QTest::newRow("frame not yet stated: classic frame, the answer moves it")
-            << false << true << 1 << ClientIn(Outer, FramePlacement::ClassicFrame)
-            << ClientIn(Outer, ThinFrame);
+            << false << true << 1 << ClientIn(Outer, FramePlacement::ClassicFrame) << ThinFrame;
         QTest::newRow("window system that states no frame: the classic frame stays")
             << false << false << 1 << ClientIn(Outer, FramePlacement::ClassicFrame)
-            << ClientIn(Outer, FramePlacement::ClassicFrame);
+            << FramePlacement::ClassicFrame;
+        QTest::newRow("thick frame stated before showing: the client area shrinks at once")
+            << true << true << 0 << ClientIn(Outer, ThickFrame) << ThickFrame;
+        QTest::newRow("thick frame not yet stated: the answer shrinks the client area")
+            << false << true << 1 << ClientIn(Outer, FramePlacement::ClassicFrame) << ThickFrame;
     }
     void clientAreaWhenShown() {
         QFETCH(bool, statedBefore);
         QFETCH(bool, answers);
         QFETCH(int, asked);
         QFETCH(QRect, beforeShowing);
-        QFETCH(QRect, afterAnswer);
+        QFETCH(QMargins, frame);
         QWidget window;
-        ScriptedPlacement placement(window, statedBefore ? std::optional(ThinFrame) : std::nullopt,
+        ScriptedPlacement placement(window, statedBefore ? std::optional(frame) : std::nullopt,
                                     answers);
         placement.Place(Outer);
         QCOMPARE(window.geometry(), ClientIn(Outer, FramePlacement::ClassicFrame));
@@ -125,16 +138,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window manager's answer (or its repetition) after mapping.
         if (answers)
-            placement.Answer(ThinFrame);
-        QCOMPARE(window.geometry(), afterAnswer);
-        QCOMPARE(placement.Frame(),
-                 answers || statedBefore ? ThinFrame : FramePlacement::ClassicFrame);
+            placement.Answer(frame);
+        QCOMPARE(window.geometry(), ClientIn(Outer, frame));
+        QCOMPARE(placement.Frame(), frame);
+
+        // A later place is the outer frame's too, with the same frame inside it.
+        placement.Place(Elsewhere);
+        QCOMPARE(window.geometry(), ClientIn(Elsewhere, frame));
+        // Another frame stated after the first answer moves nothing.
+        if (answers)
+            placement.Answer(MaximizedFrame);
+        QCOMPARE(window.geometry(), ClientIn(Elsewhere, frame));
     }
 
     void newFormsTakeTheApplicationsPlacement_data() {
         QTest::addColumn<bool>("maker");
         QTest::addColumn<QMargins>("frame");
         QTest::newRow("with the application's maker") << true << ThinFrame;
+        QTest::newRow("with the application's maker, thick frame") << true << ThickFrame;
         QTest::newRow("without one") << false << FramePlacement::ClassicFrame;
     }
     void newFormsTakeTheApplicationsPlacement() {
@@ -142,13 +163,15 @@
         QFETCH(QMargins, frame);
         FormServices services = ScreenOf(96);
         if (maker)
-            services.MakePlacement = MakeStated;
+            services.MakePlacement = MakerStating(frame);
         FormAt form(std::move(services));
         form->Show();
         QCOMPARE(form->FrameMargins(), frame);
         QCOMPARE(form->Widget()->geometry(), ClientIn(Outer, frame));
         QCOMPARE(form->Left(), Outer.left());
+        QCOMPARE(form->Top(), Outer.top());
         QCOMPARE(form->Width(), Outer.width());
+        QCOMPARE(form->Height(), Outer.height());
     }
 
     void aMoveWhileThePlacementIsMadeChangesNothing() {
